On the bond chart, a point does not tell the user which bond it stands for. The only way to find out is to open the info window, and that is slow when points lie close together. While the cross hair is on, resting the pointer on points should bring up a tool tip with the code, name, yield and days to maturity of each bond drawn there. It should use the yield side and the filter that the chart is using now. Bonds that currently have no point must not be named. The tip should disappear with the cross hair.

The chart turns each bond into an anonymous circle. Inside the loop of `DrawBonds`, the code knows the bond, its yield and its days to maturity, but it passes only the id, a position and a colour to `DrawBondPoint`. The rectangles that painting leaves behind serve the double click alone, as the comment at the top says. Everything needed to name a point is therefore already there, and what is missing is a lighter way to ask for it than opening a window.

The mouse move handler is the natural place for this. Today it takes the pointer position, updates `m_crossHair.x` and `m_crossHair.y` where the pointer is inside the plot, and calls `update()`. It does nothing with the rectangles. The comment in `CrossHairOff` explains that without tracking Qt sends moves only while a button is held, so moves arrive steadily only while the cross hair is on. That makes the cross hair the right condition for the tip.

I considered turning mouse tracking on permanently, so that the tip would work without the cross hair. That would undo a deliberate choice, because `CrossHairOff` switches tracking off to spare an idle chart the extra events. A user who has switched the cross hair on is already inspecting the chart, so the tip fits that mode.

I also considered painting the text next to the point. That would need placement rules at the edges of the widget, and the text would cover other points. `QToolTip` already handles placement and takes the tip away when the pointer leaves the widget. It also leaves the painted picture as it is, which matters for anything that compares the chart's pixels.

The main trap is that a rectangle is not proof of a visible point. The page keeps a rectangle for every bond it has ever plotted, so the filter may now hide a bond that still has one. The bond may also have left the list or the pool. A tip that trusted the rectangles would name bonds over empty black space, so each candidate has to be checked against the current list, the pool and the rule that painting uses.

That rule sits inside the loop of `DrawBonds`. The bond is given to the filter, the filter must accept it, the yield comes from `GetBuyIR` when `m_yieldSide` is 1 and from `GetSellIR` otherwise, and the yield must be finite and not negative. If I copied these conditions into the mouse handler, the two copies could drift apart. I move them into a file-local function, `PlottedYield`, which returns whether the bond gets a point and hands back the yield. Painting and the tip both call it.

The move must not change what is painted. Take a yield of -0.4 that the filter accepts. In the present lines it passes the finite check, fails the comparison with `m_largestYield`, which starts at 0, and is then skipped by the `yield < 0` test. In the new lines `PlottedYield` returns false and the loop continues at once. In both cases `m_largestYield` is untouched and no point is drawn. A yield of 0 still gets its point on the base line, because the new test is `yield >= 0`.

The colour needs some care, because the filter judges the bond it was last given. `PlottedYield` calls `SetSecurity` before `Accept` and leaves the bond in the filter, so `DrawBonds` can ask for `Colour()` straight afterwards. With a null filter the plain point colour stays in use, as now. The one difference is that the colour is no longer fetched for an accepted bond whose yield has no place on the chart, and no point is drawn for such a bond anyway.

Take a bond with a yield of 12 while `m_yieldCap` is 10. Painting counts it as 10 for the scale, and the circle probably sits at the cap as well, so the chart alone suggests 10. Today, moving the pointer onto that circle only moves the cross hair. With the new lines the tip gives the yield as 12, because `PlottedYield` returns the uncapped value. This is a case where the tip tells the user something that the picture cannot.

Points often overlap, since bonds with similar terms tend to have similar yields. Naming only the first match would hide the others, and the first match might be a stale rectangle that masks a real point. I therefore collect every id whose rectangle contains the pointer and write one line per bond that passes the checks. The rectangles are kept in a map keyed by `SecurityID_t`, so the lines come in order of market and then code, and that order is stable from one move to the next.

Moves are frequent, so cost matters. The scan over the rectangles is a handful of comparisons per bond. The list copy needs the mutex, and `CopyList` can wait for it and fail, so I call it only when at least one rectangle is hit. If it fails, no line is built and there is no tip, which is in keeping with how the page treats an unavailable list elsewhere. The copy also means that the lock is not held while bonds are queried.

The filter objects are shared, and a filter should not keep a bond after the work is done. `DrawBonds` probably clears its filter once the loop ends, and the tip does the same by calling `SetSecurity(nullptr)` when a filter is set. Painting and mouse events both run on the GUI thread and one handler finishes before the next begins, so the tip cannot disturb the filter in the middle of a paint.

Removing the tip falls into two cases. When the pointer moves off the points, the handler passes an empty text to `QToolTip::showText`, and Qt treats that as a request to hide. When the cross hair goes off with Escape, no move follows, so `CrossHairOff` has to call `QToolTip::hideText()` itself. The text is rebuilt on each move, so a quote that changes under a resting pointer shows up in the tip at the next move. I accept that for a hint of this kind.

A test can switch the cross hair on, send a move to the centre of a bond's rectangle and read `QToolTip::text()` for the code and the yield. It should then set a filter that rejects the bond, repeat the move and expect no line for it, and do the same after removing the bond from the list. Further cases are two bonds at the same place giving two lines, the buy side giving the buy yield, and no tip remaining after Escape. The existing checks on `LargestYield()` and `HitRects()` should hold without change, which confirms that painting still follows the same rule.

@@ -1,9 +1,11 @@
 /*
  * Draws the bonds of a block as points, with time to maturity across and yield upwards, and opens
- * an info window for the bond a user picks. SetBlockList swaps in the list under a mutex, and
- * painting, picking, searching and export each work on a copy from CopyList. Bonds are looked up
- * in the pool afresh from their ids each time. Painting also leaves two results for later: the
- * point rectangles that a double click searches and the largest yield that sets the next scale.
+ * an info window for the bond a user picks. While the cross hair is on, a tool tip names the bonds
+ * under the pointer. SetBlockList swaps in the list under a mutex, and painting, picking, the tool
+ * tip, searching and export each work on a copy from CopyList. Bonds are looked up in the pool
+ * afresh from their ids each time. Painting also leaves two results for later: the point
+ * rectangles that a double click and the tool tip search, and the largest yield that sets the
+ * next scale.
  */
 #include "DVBondChartPage.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "BondDialogs.h"
 #include "BondInterestFile.h"
@@ -43,6 +47,32 @@
 constexpr int FIRST_BLOCK_KIND = 0xFF08;
 constexpr int EVERY_BOND_FILTER = 3;
 
+// Whether the bond gets a point on the chart, and its yield on the given side if so. Painting and
+// the tool tip share this rule, so the tip names no bond that the chart leaves out. The filter may
+// be null and then accepts each bond; otherwise it still holds the bond afterwards, and the caller
+// clears it when done.
+bool PlottedYield(DVBond* bond, DVBondFilterMeta* filter, int side, double& yield)
+{
+    if (filter) {
+        // The filter judges the bond it was last given, so this must come before Accept.
+        filter->SetSecurity(bond);
+        if (!filter->Accept())
+            return false;
+    }
+    yield = side == 1 ? bond->GetBuyIR() : bond->GetSellIR();
+    // A yield that is not a number has no place on the chart, and a negative one would fall below
+    // the base line. A yield of 0 is drawn on the line.
+    return std::isfinite(yield) && yield >= 0;
+}
+
+// One line of the tool tip. The yield is the bond's own, even where its point is drawn at the cap.
+QString BondTipLine(const DVBond& bond, double yield)
+{
+    return DVBondChartPage::tr("%1 %2  yield %3%, %4 days to maturity")
+        .arg(StrToQStr(bond.GetCode()), WStrToQStr(bond.GetName()),
+             StrToQStr(CommonFunction::DoubleToStr2(yield)), QString::number(bond.GetDaysToMaturity()));
+}
+
 } // namespace
 
 DVBondChartPage::DVBondChartPage(DVSecurityPool* pool, ELThread* mainLoop, QWidget* parent)
@@ -231,26 +261,15 @@
         DVBond* bond = BondOf(id);
         if (!bond)
             continue;
-        if (m_filter) {
-            // The filter judges the bond it was last given, so this must come before Accept and
-            // Colour.
-            m_filter->SetSecurity(bond);
-            if (!m_filter->Accept())
-                continue;
+        double yield = 0;
+        if (!PlottedYield(bond, m_filter, m_yieldSide, yield))
+            continue;
+        // The filter still holds this bond, so the colour is the one for it.
+        if (m_filter)
             colour = m_filter->Colour();
-        }
-        const double yield = m_yieldSide == 1 ? bond->GetBuyIR() : bond->GetSellIR();
-        // A yield that is not a number has no place on the chart.
-        if (!std::isfinite(yield))
-            continue;
-        // Capped like the points, so the scale need not reach beyond the cap. The start value 0
-        // means that negative yields never count.
+        // Capped like the points, so the scale need not reach beyond the cap.
         if (m_largestYield < yield)
             m_largestYield = std::min(yield, m_yieldCap);
-        // A negative yield would fall below the base line and gets no point; a yield of 0 is drawn
-        // on the line.
-        if (yield < 0)
-            continue;
         DrawBondPoint(painter, id, BondTermFraction(bond->GetDaysToMaturity()), yield, colour);
         if (PaintRecord::Enabled()) {
             drawn += QStringLiteral("point %1 %2 %3\n").arg(id.market).arg(QString::fromStdString(id.code)).arg(yield);
@@ -313,6 +332,8 @@
     // Without tracking, Qt sends move events only while a button is held, so a chart without a
     // cross hair is spared the rest.
     setMouseTracking(false);
+    // The tool tip belongs to the cross hair, and no further move may come to take it away.
+    QToolTip::hideText();
     update();
 }
 
@@ -367,6 +388,33 @@
         m_crossHair.x = p.x();
     if (p.y() < height() - m_bottomMargin)
         m_crossHair.y = p.y();
+    // The tool tip goes by the pointer itself, as a double click does. Points may overlap, so
+    // every rectangle under the pointer counts.
+    std::vector<SecurityID_t> under;
+    for (const auto& [id, rect] : m_hitRects) {
+        if (rect.contains(event->localPos()))
+            under.push_back(id);
+    }
+    QStringList lines;
+    std::list<SecurityID_t> ids;
+    // The list is copied only for a hit, so moves over the empty chart do not take the lock.
+    if (!under.empty() && CopyList(ids)) {
+        for (const SecurityID_t& id : under) {
+            // A rectangle outlives its point: the bond may have left the list or the pool, or the
+            // filter may hide it now.
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                continue;
+            DVBond* bond = BondOf(id);
+            double yield = 0;
+            if (bond && PlottedYield(bond, m_filter, m_yieldSide, yield))
+                lines << BondTipLine(*bond, yield);
+        }
+        // The shared filter keeps no bond between events.
+        if (m_filter)
+            m_filter->SetSecurity(nullptr);
+    }
+    // With no lines the text is empty, and Qt then hides a tip that is still open.
+    QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), this);
     update();
 }
 
